CalculateMasses and Balance each have a second form that takes compounds looked up beforehand, but the masses and balance data rows exercise only the forms that read the tables. Run the same rows through the looked-up forms too, so that the two cannot silently diverge.

The masses test builds an Equation, calls CalculateMasses(tables(), eq) and compares the resulting mass texts with expected. The balance test likewise makes a single call, Balance(*our, ...), and compares Complete, Failing and Holding. Both functions also have an overload that takes LineCompounds, which the header describes as the same calculation from compounds looked up before. The table forms may well delegate to these overloads, but the tests should not depend on that. If the two ever part ways, these checks notice a fault only in the table form.

The existing rows already describe the wanted results, so I reuse them instead of writing a second data table that would have to be kept in step. In masses I copy the Equation before the first call, because CalculateMasses overwrites the mass texts and the second form has to start from the same input. I check the table form against expected first. After that, I compare the Mass of each line from 1 to LineCount between the two equations, which also covers lines that the row does not use. In balance the equation is only read, so one const Equation serves both calls, and the second outcome is checked against the same three expected values.

The two lookups differ on purpose. Masses need molar masses, so that lookup goes through tables(), which includes the elements table. Balance needs only compositions and coefficients, so its lookup passes nullptr for the elements. This also pins down that the balance does not depend on MoleMass, which is 0 in that case.

Take H2 with coefficient 2 and a given mass of 4, plus O2 with coefficient 1. With the fixture's round masses, O2 gets 32.00000. If the looked-up form produced 0.00000 there, the present test would still pass, whereas the new comparison fails on line 2. For H2:1 giving H2O:1, H holds and O fails, so both balance calls must report Complete false, Failing "O" and Holding "H". Today only the first call is made.

@@ -120,6 +120,8 @@
         for (int i = 0; i < pm.size(); ++i)
             eq[9 + i].Mass = pm[i];
         eq.LastLine = given;
+        // Copied before the first call, which overwrites the mass texts.
+        Equation lookedUp = eq;
         CalculateMasses(tables(), eq);
         QStringList got;
         for (int i = 0; i < r.size(); ++i)
@@ -127,6 +129,12 @@
         for (int i = 0; i < p.size(); ++i)
             got << eq[9 + i].Mass;
         QCOMPARE(got, expected);
+
+        // Compounds looked up before, molar masses included, must give the same texts on every
+        // line, the unused ones too.
+        CalculateMasses(LookUpLines(tables(), lookedUp), lookedUp);
+        for (int line = 1; line <= LineCount; ++line)
+            QCOMPARE(lookedUp[line].Mass, eq[line].Mass);
     }
 
     // The edit the user is typing in keeps its text, whatever the others get.
@@ -187,10 +195,18 @@
         QFETCH(bool, complete);
         QFETCH(QString, failing);
         QFETCH(QString, holding);
-        const BalanceOutcome b = Balance(*our, MakeEquation(reactants, products));
+        const Equation eq = MakeEquation(reactants, products);
+        const BalanceOutcome b = Balance(*our, eq);
         QCOMPARE(b.Complete, complete);
         QCOMPARE(b.Failing, failing);
         QCOMPARE(b.Holding, holding);
+
+        // The same from compounds looked up before. The balance counts atoms only, so the lookup
+        // goes without the elements table and leaves the molar masses at 0.
+        const BalanceOutcome lookedUp = Balance(LookUpLines(*our, nullptr, eq), eq);
+        QCOMPARE(lookedUp.Complete, complete);
+        QCOMPARE(lookedUp.Failing, failing);
+        QCOMPARE(lookedUp.Holding, holding);
     }
 
     void balanceVerdict_data()
